A girl scene run that never gets where its test expects is stopped at the frame limit, and the application treats that as a normal end with exit status 0. The comment beside the limit promises that a hang fails, yet the shared run helper checks nothing but the exit status, so a stalled scene surfaces as confusing later failures or not at all. A run that ends any other way than its test expects should fail by itself and say what it was still waiting for and where the scene stood. Tests should cover those descriptions and a deliberately short run.

The comment beside `o.frames = 20000` says that a hang fails instead of stalling. The second half is true, because the limit does end the loop. The first half is not, because the only check after the run is `ASSERT_EQ(app->Run(), 0)`, and the documentation of `GameApp` says that stopping after `--frames` frames is a stop as asked, with exit status 0. A scene stuck behind its loading screen therefore passes that assertion.

What happens next depends on the test. Its expectations after `Run` may fail, but they talk about clips, alphas or screens and not about a scene that stood still. Some of them may even hold in a stalled scene, since an idle clip can play while the root is still busy. I want the helper itself to make the distinction, so that a test author does not have to remember it.

`GameApp` already exposes what is needed. `stopReason()` is documented as "front end" when the front end ends the run and "frames" when the limit does. The watcher ends a run through `PollEvents`, either after 60 settled frames or when `stopWhen` holds, so "front end" is exactly the reason of a run that reached its end. Comparing this string is better than checking whether `frames` is below 20000, because it also tells apart the other stops that the documentation names, such as a signal.

A bare mismatch between "frames" and "front end" would still leave the reader guessing. `GirlSceneScript` reports the step it waited in when it runs out of frames, and the watcher deserves the same. It has no steps, but it knows its goal and can look at the scene. So `Waiting()` starts with the goal and then gives the active scene, the root's current screen, whether a switch runs, the loading screen's alpha, the overlap clip if one plays, and the number of settled frames.

I prefer one sentence with all these facts to a chain of branches that returns only the first unmet condition. The conditions for settling are the screen, the busy flag and a loading alpha of exactly 0, and a hang often involves two of them at once. The exception is a scene without a root: there is no screen or busy flag to read, so the text ends with "with no root".

The text has to be taken while the scene is alive. `Finish` is called once after the last frame while the scene still exists, and the watcher already fills its other end fields there, so `waitingAtEnd` belongs beside `loadingAlphaAtEnd`. Computing it in `Run` after the application returns would depend on what the engine still holds by then, which I would rather not rely on.

`PollEvents` has to remember its answer, because `Waiting()` must be empty once the end is reached. Calling `stopWhen` again from `Waiting()` would also work for the present predicate, but it would run a test's callback at unexpected moments. Storing the result in `endReached_` avoids that. The evaluation order stays as it is: with 59 settled frames `stopWhen` is consulted, and with 60 it is skipped and the run ends.

The tutorial test needs a little more. Its `screen` is `Type::TickleModes`, which its own comment says is never reached, so a message built from `screen` would point the reader at the wrong goal. `stopWhenName` lets a test name what its predicate waits for, and this test sets it to "the tickle tutorial scene". Where no name is given, the goal is the `screen`.

The limit and the expected reason become fields of the watcher, with 20000 and "front end" as defaults. Extra parameters on `Run` would come after the clock, the episode and the data folder, so a test that wants only a short run would have to repeat all three. With fields, the calls of `Run` in the other tests need no change, and they gain the stricter check. I take a reference to the watcher before ownership moves to the application, which keeps the front end while `app` lives.

Take a scene that hangs on its way in. Under the present lines `app->Run()` returns 0 after 20000 frames, the assertion passes and `frames` becomes 20000, with nothing said about the stall. Under the new lines the status assertion still passes, but the next check compares "frames" with "front end" and fails. Its message gives the 20000 frames, the areas screen as the goal, the name of the active scene and "with no root".

For a healthy run, take the frame that begins with 10 settled frames on the areas screen. `onFrame` runs before `Present` counts the current frame, so `Waiting()` says "settled for 10 of 60 frames" at that point. When the count reaches 60, `PollEvents` returns false, the stop reason is "front end", `waitingAtEnd` is empty, and the new check stays silent.

One test should follow the text along the normal road. On the way in every description must say that there is no root. Once a root exists, every description must name the areas screen as the goal, and while the story plays in the overlap layer the description must name its clip. I count frames and compare the totals, so that one wrong frame is enough to fail and a stage that never occurs is caught as well.

Another test should pin the cut itself. With `frameLimit` at 1 and `stopReason` at "frames", the application stops after one frame, before the scene with the root has been loaded. The test expects one frame, no settled frames and a description with the goal and the missing root. This needs no artificial hang and costs almost nothing, whereas waiting out the full limit would be slow.

Such a cut probably lands in the middle of the sign-in, and the session outlives an application. The test therefore drops the application and calls `PlayfabManager::ResetProcessState()`, which `RunGirlScene` also uses around its runs, so that later tests in the same process begin clean. The tutorial test additionally records the description at the moment it asks for the tutorial and checks that it holds the named goal and the areas screen where the scene stands.

@@ -86,8 +86,40 @@
 
   // Ends the run at once when it holds.
   std::function<bool()> stopWhen;
-
-  bool PollEvents() override { return settledFrames < 60 && !(stopWhen && stopWhen()); }
+  // What `stopWhen` waits for, in words; without it a run is said to wait for `screen`.
+  std::string stopWhenName;
+
+  // The frames the run may take: far more than the road needs.
+  int frameLimit = 20000;
+  // How the run is to stop, as GameApp names it: "front end" when the watcher ends it, "frames"
+  // when a test cuts it at its limit on purpose.
+  std::string stopReason = "front end";
+  // What the run still waited for after its last frame; empty when the watcher ended it.
+  std::string waitingAtEnd;
+
+  // A second at 60 frames a second.
+  static constexpr int kSettledFrames = 60;
+
+  // What the run waits for and where the scene stands now; empty once the watcher has ended it.
+  std::string Waiting() const {
+    if (endReached_) return "";
+    std::string out = stopWhenName.empty() ? "the " + std::string(EnumName(screen)) + " screen" : stopWhenName;
+    out += ", in scene '" + std::string(engine::Scenes().GetActiveScene().name()) + "'";
+    auto* root = engine::FindObjectOfType<GirlSceneRootController>();
+    if (!root) return out + " with no root";
+    out += " on screen '" + std::string(EnumName(root->CurrentControllerType())) + "'";
+    if (root->IsBusy()) out += ", switching";
+    out += ", loading screen at alpha " + std::to_string(LoadingScreenAlpha());
+    if (const std::string clip = PlayingClip("OverlapVideoPlayer"); !clip.empty())
+      out += ", " + clip + " playing";
+    return out + ", settled for " + std::to_string(settledFrames) + " of " +
+           std::to_string(kSettledFrames) + " frames";
+  }
+
+  bool PollEvents() override {
+    endReached_ = settledFrames >= kSettledFrames || (stopWhen && stopWhen());
+    return !endReached_;
+  }
   void Present() override {
     ++frame;
     auto* root = engine::FindObjectOfType<GirlSceneRootController>();
@@ -144,6 +176,7 @@
     if (auto* interface = engine::Scenes().GetActiveScene().Find("Canvas/Workspace/GirlSceneInterface"))
       interfaceAlphaAtEnd = interface->GetComponent<engine::CanvasGroup>()->alpha();
     loadingAlphaAtEnd = LoadingScreenAlpha();
+    waitingAtEnd = Waiting();
     storyKeyStored = engine::PlayerPrefs::HasKey("DontShowEpisode1StoryVideoTemplate");
     engine::testing::ScreenCheck check;
     check.Render();
@@ -164,8 +197,13 @@
 
  private:
   bool introSeen_ = false;
+  bool endReached_ = false;
   GirlSceneRootController* lastRoot_ = nullptr;
 };
+
+bool Says(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class GirlSceneTest : public ::testing::Test {
  protected:
@@ -181,12 +219,16 @@
     o.dataDir = (dir.empty() ? data.path() : dir).string();
     o.headless = true;
     o.fixedDt = !realClock;
-    o.frames = 20000;  // far more than the road needs: a hang fails, it does not stall
+    const GirlSceneWatcher& w = *watcher;  // the app owns it from here on
+    o.frames = w.frameLimit;  // a hang ends here and fails the check of the stop reason below
     o.scene = kGirlSceneName;
     app = std::make_unique<GameApp>(o);
     app->SetFrontEnd(std::move(watcher));
     ASSERT_EQ(app->Run(), 0) << app->stopReason();
     frames = app->framesRun();
+    // The frame limit is a stop as asked for the app (status 0): only the reason tells a hang.
+    EXPECT_EQ(app->stopReason(), w.stopReason)
+        << "after " << frames << " frames the run waited for: " << w.waitingAtEnd;
   }
   void TearDown() override {
     app.reset();
@@ -447,12 +489,14 @@
   GirlSceneWatcher& w = *owned;
   w.screen = Type::TickleModes;  // never reached: the run ends in the tutorial
   bool asked = false;
-  std::string sceneAfter;
+  std::string sceneAfter, waitedFor;
+  w.stopWhenName = "the tickle tutorial scene";
   w.onFrame = [&](GirlSceneWatcher&, GirlSceneRootController& root) {
     if (asked || root.CurrentControllerType() != Type::GirlAreas || root.IsBusy() ||
         LoadingScreenAlpha() != 0.f)
       return;
     asked = true;
+    waitedFor = w.Waiting();
     auto* starter = engine::Scenes().GetActiveScene().Container().TryResolve<TutorialStarterController>();
     ASSERT_NE(starter, nullptr);
     starter->ShowTickleTutorialStarter({1, 2, 0, true});
@@ -464,6 +508,10 @@
   Run(std::move(owned));
 
   EXPECT_TRUE(asked);
+  // The run names the scene it waits for, not the screen it never reaches.
+  EXPECT_TRUE(Says(waitedFor, "the tickle tutorial scene")) << waitedFor;
+  EXPECT_TRUE(Says(waitedFor, "on screen '" + std::string(EnumName(Type::GirlAreas)) + "'")) << waitedFor;
+  EXPECT_EQ(w.waitingAtEnd, "");
   EXPECT_EQ(sceneAfter, "TickleGameTutorialScene");
 }
 
@@ -497,6 +545,63 @@
   EXPECT_EQ(w.screensEngaged, std::vector<Type>{Type::GirlAreas});
   EXPECT_EQ(std::count(w.clipsPlayed.begin(), w.clipsPlayed.end(), "E1_StoryVideo"), 1);
   EXPECT_EQ(w.idleClipAtEnd, "E1_FirstIdleVideo");
+}
+
+// What a run that stops short would print is true all along the road: no root on the way in, the
+// story's clip while it plays, the settled frames on the areas screen, nothing at the end.
+TEST_F(GirlSceneTest, WhatTheRunWaitsForFollowsTheSceneUntilItsEnd) {
+  auto owned = std::make_unique<GirlSceneWatcher>();
+  GirlSceneWatcher& w = *owned;
+  const std::string areas(EnumName(Type::GirlAreas));
+  int wayInFrames = 0, wayInNamed = 0;
+  int rootFrames = 0, goalNamed = 0;
+  int storyFrames = 0, storyNamed = 0;
+  std::string settling;
+  w.onWayIn = [&] {
+    ++wayInFrames;
+    if (Says(w.Waiting(), "with no root")) ++wayInNamed;
+  };
+  w.onFrame = [&](GirlSceneWatcher& watcher, GirlSceneRootController&) {
+    const std::string waiting = watcher.Waiting();
+    ++rootFrames;
+    if (Says(waiting, "the " + areas + " screen")) ++goalNamed;
+    if (PlayingClip("OverlapVideoPlayer") == "E1_StoryVideo") {
+      ++storyFrames;
+      if (Says(waiting, "E1_StoryVideo playing")) ++storyNamed;
+    }
+    if (watcher.settledFrames == 10) settling = waiting;
+  };
+  Run(std::move(owned));
+
+  EXPECT_GT(wayInFrames, 0);
+  EXPECT_EQ(wayInNamed, wayInFrames);
+  EXPECT_GT(rootFrames, 0);
+  EXPECT_EQ(goalNamed, rootFrames);
+  EXPECT_GT(storyFrames, 0);
+  EXPECT_EQ(storyNamed, storyFrames);
+  EXPECT_TRUE(Says(settling, "on screen '" + areas + "'")) << settling;
+  EXPECT_TRUE(Says(settling, "settled for 10 of 60 frames")) << settling;
+  EXPECT_EQ(w.waitingAtEnd, "");
+}
+
+// A run cut at its frame limit ends with the app's status 0 all the same: the stop reason tells
+// it from one that got to its end, and the watcher says what was still to come.
+TEST_F(GirlSceneTest, ARunCutAtItsFrameLimitSaysWhatItStillWaitedFor) {
+  auto owned = std::make_unique<GirlSceneWatcher>();
+  GirlSceneWatcher& w = *owned;
+  w.frameLimit = 1;  // still on the way in
+  w.stopReason = "frames";
+  Run(std::move(owned));
+
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(w.girlSceneLoads, 0);
+  EXPECT_EQ(w.settledFrames, 0);
+  EXPECT_TRUE(Says(w.waitingAtEnd, "the " + std::string(EnumName(Type::GirlAreas)) + " screen"))
+      << w.waitingAtEnd;
+  EXPECT_TRUE(Says(w.waitingAtEnd, "with no root")) << w.waitingAtEnd;
+  // The sign-in may have been cut half way: the next test starts as a fresh process would.
+  app.reset();
+  PlayfabManager::ResetProcessState();
 }
 
 struct StoryLineCase {
